The pass-through fuzz target only simulates one CD-ROM drive, D:, and every SCSI port it opens returns the same inquiry data. It therefore cannot present two drives that claim the same address, or ports whose inquiry data differ. A truncated address reply also always leaves the ports with no inquiry data at all. Let the input choose several drives, with a separate address reply for each drive, possibly cut short, and separate inquiry data for each port. Saved corpus inputs must still run, though they may be interpreted differently.

The simulated driver stores one address reply, one inquiry-data reply and a port count. `DeviceIoControl` leaves its handle parameter unnamed and picks the reply from the control code alone. Every port handle therefore gets the same bytes for `IOCTL_SCSI_GET_INQUIRY_DATA`. The handles already differ, because `CreateFileA` returns `kPortHandle` plus the port number, but nothing uses that difference when the reply is chosen.

The drive side is narrower still. `GetDriveTypeA` reports `DRIVE_CDROM` for `D:\` only, and `CreateFileA` accepts only that drive letter. Start-up goes through the letters C to Z and records each reachable drive by its port and target, so it is meant to handle several drives. With one drive, two letters can never compete for one slot, nor can two drives sit on different ports. Those are exactly the states that a wrong or confused port driver could produce.

There is also a dependency between the two replies. The address takes up to `sizeof(SCSI_ADDRESS)` bytes, which is 8, from the front of the input, and the inquiry data takes whatever remains. An address reply shorter than 8 bytes only happens when the input has run out, so the inquiry data is then empty. A truncated address reply followed by a full chain of inquiry entries cannot be expressed today, whatever the fuzzer mutates.

I want the driver to hold a list of replies per kind of device, where the position in the list identifies the device. Drive D: is position 0 of the address list and port 0 is position 0 of the inquiry list. The length of each list then says how many devices exist, so the separate `ports_` member has no further use. `HandleOf` turns a position into a handle, or into `INVALID_HANDLE_VALUE` when there is no such device, and `ReplyOf` does the reverse for `DeviceIoControl`. Using `HandleOf` for both the drive-type query and the open keeps them in agreement about which letters exist.

An alternative is to keep one shared block of bytes and vary it by port, for instance by starting each port at a different offset. That needs fewer input bytes, but it ties the replies together, and a mutation aimed at one port would change the others. Independent replies cost a length per device and leave each chain of entries free to be malformed in its own way. I also keep `GetDriveTypeA` and `CreateFileA` strict about the length of the names, so a path of the wrong length still finds nothing.

Take an input whose values select two ports and two drives. Under the present lines the drive count does not exist: `GetDriveTypeA("E:\\")` gives `DRIVE_NO_ROOT_DIR`, and handles 0x200 and 0x201 both return the same inquiry bytes. Under the new lines E: is a CD-ROM drive that opens as 0x101, with its own address reply. Handle 0x200 returns the first inquiry reply and 0x201 the second. If both address replies name the same port and target, the two letters collide, which could not happen before.

For the short reply, take a 4-byte input today. One byte goes to the port count, the other 3 become the address reply, and the inquiry data is empty. With a chosen length, a larger input can give D: an address reply of 3 bytes and still leave plenty for the ports. `DeviceIoControl` keeps reporting the number of bytes it really copied, limited by `outSize`, so the simulated driver stays truthful about its transfer count.

The limits need some care. I allow one to four drives, so D: is always present as it is now, and the handles 0x100 to 0x103 stay clear of the port handles from 0x200. The port count keeps its range of 0 to 10. Each port except the last draws its length from what is left, and the last port takes the rest, so a single-port input still hands all its remaining bytes to that port. When the input runs out, the remaining ports still exist and answer with zero bytes. `ReplyOf` checks that the handle is not below the first one before it subtracts, because `HANDLE` is unsigned.

One behaviour narrows on purpose. An address request on a port handle, or an inquiry-data request on a drive handle, now fails instead of getting the shared reply. The transport probably never makes either request, since the address belongs to a drive and the inquiry data to a port, but a coverage comparison should confirm it. Whether start-up really selects the pass-through with the do-nothing kernel of `NullPlatform` is a separate point that also deserves checking.

Any byte string remains a valid input, so a saved corpus still runs, but the same bytes now decode into different replies and some coverage may need to be rediscovered. Useful seeds are two drives with equal addresses, two ports with different bus counts, and a short address reply combined with a well-formed inquiry chain. For each of them the target should finish cleanly under the sanitizers. I add no assertion on the identification results, because the aim here is to widen the range of driver answers that reach the transport.

@@ -1,5 +1,5 @@
-// The NT pass-through start-up and identification on any answer of the port driver: the drive's
-// SCSI_ADDRESS reply and the port's IOCTL_SCSI_GET_INQUIRY_DATA reply (bus count, the chain of
+// The NT pass-through start-up and identification on any answer of the port driver: each drive's
+// SCSI_ADDRESS reply and each port's IOCTL_SCSI_GET_INQUIRY_DATA reply (bus count, the chain of
 // inquiry-data entries and their offsets) come from the input. Nothing a driver answers may make
 // the transport read outside its buffers or loop for ever.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,33 +21,44 @@
 using namespace korvel;
 using namespace korvel::platform;
 
+// The handles of drive D: and of port 0; the drives and ports after them count up from there.
 constexpr HANDLE kDriveHandle = 0x100;
 constexpr HANDLE kPortHandle = 0x200;
+constexpr int kMostDrives = 4;
 
-// One CD-ROM drive D: and SCSI ports whose every answer is the input's.
+// One reply for each device of a kind, in the order of their letters or numbers.
+using Replies = std::vector<std::vector<BYTE>>;
+
+// CD-ROM drives from D: up and SCSI ports from 0 up, as many as there are replies for them. Every
+// answer is the input's, and each device has its own.
 class FuzzedPortDriver : public testing::NullDeviceIo {
  public:
-  FuzzedPortDriver(std::vector<BYTE> address, std::vector<BYTE> inquiryData, int ports)
-      : address_(std::move(address)), inquiryData_(std::move(inquiryData)), ports_(ports) {}
+  FuzzedPortDriver(Replies addresses, Replies inquiryData)
+      : addresses_(std::move(addresses)), inquiryData_(std::move(inquiryData)) {}
 
   UINT GetDriveTypeA(const char* root) override {
-    return std::string(root) == "D:\\" ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR;
+    const std::string path(root);
+    const bool found = path.size() == 3 && path.compare(1, 2, ":\\") == 0 &&
+                       HandleOf(addresses_, kDriveHandle, path[0] - 'D') != INVALID_HANDLE_VALUE;
+    return found ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR;
   }
   HANDLE CreateFileA(const char* name, DWORD, DWORD, DWORD, DWORD) override {
     const std::string device(name);
-    if (device == "\\\\.\\D:") return kDriveHandle;
+    // "\\.\<letter>:"
+    if (device.size() == 6 && device.compare(0, 4, "\\\\.\\") == 0 && device[5] == ':') {
+      return HandleOf(addresses_, kDriveHandle, device[4] - 'D');
+    }
     // "\\.\SCSI<n>:"
-    if (device.size() == 10 && device.compare(0, 8, "\\\\.\\SCSI") == 0 &&
-        device[8] - '0' < ports_) {
-      return kPortHandle + static_cast<HANDLE>(device[8] - '0');
+    if (device.size() == 10 && device.compare(0, 8, "\\\\.\\SCSI") == 0) {
+      return HandleOf(inquiryData_, kPortHandle, device[8] - '0');
     }
     return INVALID_HANDLE_VALUE;
   }
-  BOOL DeviceIoControl(HANDLE, DWORD code, void*, DWORD, void* out, DWORD outSize,
+  BOOL DeviceIoControl(HANDLE device, DWORD code, void*, DWORD, void* out, DWORD outSize,
                        DWORD* returned) override {
     const std::vector<BYTE>* reply = nullptr;
-    if (code == IOCTL_SCSI_GET_ADDRESS) reply = &address_;
-    if (code == IOCTL_SCSI_GET_INQUIRY_DATA) reply = &inquiryData_;
+    if (code == IOCTL_SCSI_GET_ADDRESS) reply = ReplyOf(addresses_, kDriveHandle, device);
+    if (code == IOCTL_SCSI_GET_INQUIRY_DATA) reply = ReplyOf(inquiryData_, kPortHandle, device);
     if (reply == nullptr) return 0;
     const std::size_t n = std::min<std::size_t>(outSize, reply->size());
     if (n > 0) std::memcpy(out, reply->data(), n);
@@ -57,9 +68,19 @@
   BOOL CloseHandle(HANDLE) override { return 1; }
 
  private:
-  std::vector<BYTE> address_;
-  std::vector<BYTE> inquiryData_;
-  int ports_;
+  // The handle of the device at `index`, or INVALID_HANDLE_VALUE when there is no such device.
+  static HANDLE HandleOf(const Replies& replies, HANDLE first, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= replies.size()) return INVALID_HANDLE_VALUE;
+    return first + static_cast<HANDLE>(index);
+  }
+  // The reply of the device that `device` is the handle of, or null for a device of another kind.
+  static const std::vector<BYTE>* ReplyOf(const Replies& replies, HANDLE first, HANDLE device) {
+    if (device < first || device - first >= replies.size()) return nullptr;
+    return &replies[device - first];
+  }
+
+  Replies addresses_;
+  Replies inquiryData_;
 };
 
 }  // namespace
@@ -67,11 +88,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const int ports = input.ConsumeIntegralInRange<int>(0, 10);
-  std::vector<BYTE> address = input.ConsumeBytes<BYTE>(sizeof(SCSI_ADDRESS));
-  std::vector<BYTE> inquiryData = input.ConsumeRemainingBytes<BYTE>();
+  const int drives = input.ConsumeIntegralInRange<int>(1, kMostDrives);
+  Replies addresses;
+  for (int i = 0; i < drives; ++i) {
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, sizeof(SCSI_ADDRESS));
+    addresses.push_back(input.ConsumeBytes<BYTE>(length));
+  }
+  Replies inquiryData;
+  for (int port = 0; port < ports; ++port) {
+    // The last port takes all that the ports before it left.
+    std::size_t length = input.remaining_bytes();
+    if (port + 1 < ports) length = input.ConsumeIntegralInRange<std::size_t>(0, length);
+    inquiryData.push_back(input.ConsumeBytes<BYTE>(length));
+  }
 
   testing::NullPlatform machine;
-  FuzzedPortDriver driver(std::move(address), std::move(inquiryData), ports);
+  FuzzedPortDriver driver(std::move(addresses), std::move(inquiryData));
   Platform platform{machine.kernel, driver,           machine.registry, machine.files,
                     machine.memory, machine.versions, machine.shell,    machine.volumes};
   transport::ScsiTransport transport(platform);
